Five compiles in the Windows pair commit tests run under a system call fault, and each one spells out the same sequence by hand: install the hook, compile the home, remove the hook. The removal is an ordinary statement after the compile. An exception that leaves the compile would therefore skip it, and the hook would stay active for whatever runs next. State this sequence once and use it for all five compiles, with the hook removed however the compile ends. The faults injected, the homes prepared and the checks made must stay as they are.

Each of the five places does the same three things. It passes a hook to SetSystemCallFault, calls RunInHome with CompileRandomSystem, and then calls SetSystemCallFault with nullptr. Only the hook differs: StopAnsweringAt, a choice between FailRecordCall and FailMatchingCalls, NoLinks, FailMatchingCalls alone, and StopAtTheIndexMove. Three of the places keep the console text for the checks that follow, and the other two ignore it. What a reader wants to know at each place is which fault is active during the compile, and that is one word among three statements.

The repetition also carries a rule that no place states. The hook must be gone before the test looks at the home or prepares the next one, because it is global to the process and would answer for those calls too. Today the rule holds only because every copy has its third statement in the right position. A new case that forgets that statement, or puts a check before it, would run its own checks under the fault.

There is a smaller weakness in the same statements. If an exception leaves RunInHome, the call with nullptr is never reached. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the later tests would start with a hook they did not ask for. One real failure would then probably be followed by several misleading ones. I do not know of a path that throws there, but the order of the statements gives no protection if one appears.

I want one function, CompileWithFault, which takes the home and the hook and returns the console bytes. Inside it, a small object, FaultInstalled, installs the hook in its constructor and removes it in its destructor. A function with the three plain statements would remove the duplication but keep the exception problem. Using the object directly in each test would need an extra block around every compile to end its lifetime before the checks, and the console string would have to be declared outside that block. With the object inside the function, its lifetime is exactly the compile.

The destructor passes nullptr rather than the hook that SetSystemCallFault returned at installation. That is what the five places do now, and none of them nests one fault in another. I also leave the state that the hooks read where it is: callsMade and stopAt, failingCall with failingPart and sparedPart, recordOpen and indexMoveFails are set by the test just before the compile. They differ from hook to hook, and passing them through the shared function would tie it to all of them. The function does not need the compiler step as a parameter either, since all five places run CompileRandomSystem.

Take the loop in the first test with call equal to 3. Under the present lines, callsMade is set to 0 and stopAt to 3, the hook is installed, the compile runs, the hook is removed, and callsMade is then compared with 3. Under the new lines the same happens in the same order, because the return value is built before the destructor runs and the destructor runs before the function returns. If the compile threw instead, the present lines would leave StopAnsweringAt installed with stopAt still 3, so calls from number 3 on would go on failing in whatever follows. With the new lines the hook is gone before the exception reaches the test.

The test without links shows that the console text is unaffected. With fails false, console is still compared, once the reasons are cut, with "\nProcessing Random System." alone. With fails true, the line "Cannot write" for MARLIX.RDX is still expected after it. The string that RunInHome returns is handed on as it is.

No expectation has to change, and the existing checks already pin down the ordinary path: they read the home right after each compile and would notice a hook that is missing or still active. I do not add a test for the exception, because that would need a compiler step that throws on purpose, and the function always runs the real one. Copying FaultInstalled is deleted, so a second object cannot remove the hook early. Both definitions belong before the first hook, where every test below can use them.

@@ -54,6 +54,22 @@
 void StartNextRun(const TempHome& home) {
   EXPECT_EQ(SettleAsTheNextRun(home), "");
   EXPECT_FALSE(RunFailed());
+}
+
+// A hook for the system calls, installed until the object goes: however its
+// scope is left, no later step or test meets the fault.
+struct FaultInstalled {
+  explicit FaultInstalled(SystemCallFault fault) { SetSystemCallFault(fault); }
+  ~FaultInstalled() { SetSystemCallFault(nullptr); }
+  FaultInstalled(const FaultInstalled&) = delete;
+  FaultInstalled& operator=(const FaultInstalled&) = delete;
+};
+
+// Compiles the home with the hook installed for the compile alone: what the
+// test does before and after it meets no fault. Returns the console bytes.
+std::string CompileWithFault(const TempHome& home, SystemCallFault fault) {
+  FaultInstalled installed(fault);
+  return RunInHome(home, CompileRandomSystem);
 }
 
 // From call number stopAt on, no call is made: each fails at once, so the
@@ -73,9 +89,7 @@
       const Pair before = PrepareHome(home, hadPair);
       callsMade = 0;
       stopAt = call;
-      SetSystemCallFault(StopAnsweringAt);
-      RunInHome(home, CompileRandomSystem);
-      SetSystemCallFault(nullptr);
+      CompileWithFault(home, StopAnsweringAt);
       if (callsMade < call) break;  // the compile ended before that call
       Pair stopped = ReadPair(home);
       if (stopped != before && stopped != fresh) ++parted;
@@ -136,9 +150,7 @@
     sparedPart = nullptr;
     recordOpen = false;
     bool ofRecord = c.call == SystemCall::Write || c.call == SystemCall::Flush;
-    SetSystemCallFault(ofRecord ? FailRecordCall : FailMatchingCalls);
-    std::string console = RunInHome(home, CompileRandomSystem);
-    SetSystemCallFault(nullptr);
+    std::string console = CompileWithFault(home, ofRecord ? FailRecordCall : FailMatchingCalls);
     EXPECT_EQ(WithoutReasons(console), "\nProcessing Random System.\n  Cannot write " + home.File(c.named));
     EXPECT_TRUE(HasFailureReasons(console)) << console;
     EXPECT_TRUE(RunFailed());
@@ -165,9 +177,7 @@
     TempHome home;
     const Pair before = PrepareHome(home);
     indexMoveFails = fails;
-    SetSystemCallFault(NoLinks);
-    std::string console = RunInHome(home, CompileRandomSystem);
-    SetSystemCallFault(nullptr);
+    std::string console = CompileWithFault(home, NoLinks);
     EXPECT_EQ(WithoutReasons(console), "\nProcessing Random System." +
                                            (fails ? "\n  Cannot write " + home.File("MARLIX.RDX") : std::string()));
     EXPECT_TRUE(HasFailureReasons(console)) << console;
@@ -186,9 +196,7 @@
   failingCall = SystemCall::Delete;
   failingPart = L"\\.velquist-";
   sparedPart = L"journal";
-  SetSystemCallFault(FailMatchingCalls);
-  std::string console = RunInHome(home, CompileRandomSystem);
-  SetSystemCallFault(nullptr);
+  std::string console = CompileWithFault(home, FailMatchingCalls);
   EXPECT_EQ(console, "\nProcessing Random System.\n  Cannot finish replacing " + home.File("MARLIX.RLN") + " and " +
                          home.File("MARLIX.RDX") + " together; the next run tries again");
   EXPECT_TRUE(RunFailed());
@@ -212,9 +220,7 @@
   // leaves is what it found after settling.
   TempHome home;
   const Pair before = PrepareHome(home);
-  SetSystemCallFault(StopAtTheIndexMove);
-  RunInHome(home, CompileRandomSystem);
-  SetSystemCallFault(nullptr);
+  CompileWithFault(home, StopAtTheIndexMove);
   ASSERT_NE(home.Read("MARLIX.RLN"), before.texts);
   ASSERT_EQ(home.Read("MARLIX.RDX"), before.index);
   ASSERT_TRUE(SetReadOnly(home.File("MARLIX.RDX"), true));
